The angle tests lean heavily on positive angles. The whole-minute round trip starts at zero, the DuMenMiao carry check uses positive whole degrees, and the projection round trip stays at 23° and above. Yet the conversions accept negative angles, and DuMenMiao treats them differently from RadianChangeToAngle: it floors towards −∞ instead of mirroring the magnitude. Please extend the tests to negative angles for these checks, the reference figures and the FormatDms table, including angles between −1° and 0. A lost or misplaced sign should fail a test. Existing checks must stay as strict as they are.

The header promises a behaviour for negative input in each conversion, but it does not promise the same one everywhere. DmsToDegree, DegreeToDms and AngleChangeToRadian convert the magnitude and put the sign back. DuMenMiao floors instead, so −0.5° is −1° plus 30′. RadianChangeToAngle calls DuMenMiao on the magnitude and negates the result. With two conventions side by side, a sign error is easy to introduce, and the tests should be able to catch it.

The present loops cannot do that. The whole-minute loop runs `minute` from 0 to below 360 * 60, the carry loop takes `whole` from 1.0, 29.0, 30.0, 89.0, 114.0 and 359.0, and the projection loop builds `dms` as 23 plus minutes and seconds. None of the three hands a conversion an angle below zero. The FormatDms table has two negative rows near its end, −23°30′ and a value that rounds to zero, but neither of them involves a carry.

The range between −1° and 0 deserves particular attention. There the whole degrees are 0, so a conversion that attaches the sign to the degrees alone loses it without any other symptom, while −23°30′ would still look negative. I therefore want inputs such as −0.3030 as well as mirrored copies of the larger angles.

For the reference figures I add rows to the existing table, because it already has the function pointer, input, expected value and tolerance that I need. The mirrored rows reuse figures that hold for the positive input, with the sign changed. The new figures are easy to derive: DmsToDegree(-0.3030) is −(30/60 + 30/3600) with the guard of about 2.8e-10° added to the magnitude, which gives −0.50833333361. For the projection family, −0.5° comes back as −0.30000000000036, because the output guard of 1e-12° is 3.6e-9″, or 3.6e-13 in dd.mmss form.

For the whole-minute loop, moving the start below zero is simpler than wrapping the body in a second loop over the sign. The start has to be a multiple of the step of 7, otherwise the loop would visit different positive minutes from today's and quietly drop the current ones. −3085 * 7 is −21595, the last multiple above −21600. The first angle is then −359°55′, which should come back as about −359.55, whereas the first angle today is 0. It still has to be checked that the seconds check in the loop body works on the magnitude, since a signed remainder would make it meaningless for negative values.

The carry loop gains −359.0, −114.0, −30.0, −1.0 and 0.0 ahead of the present values, and its offsets stay as they are. Zero is useful because the offsets then straddle the sign change. For −1e-13°, flooring gives −1, and 60 · (a + 1e-12 − du) comes out just above 60, so the minute has to carry and the result is 0° and 0′. The documented limits, `fen` from 0 to 59 and `miao` below 60, apply to negative angles just as they do to positive ones.

Range checks alone would not notice if DuMenMiao switched to some other split that still adds up to the angle. A separate table therefore pins the exact parts. For −0.5° it expects `du` −1, `fen` 30 and `miao` close to 0. For −23°30′30″ it expects −24, 29 and 30, because 24° minus 23°30′30″ leaves 29′30″. Under the present lines around that place, the nearest check is the positive angle 30 − 1e-7, which gives the same answer whether the code floors or truncates.

The same table carries the expected RadianChangeToAngle value for each angle. I prefer this to a second test, because the contrast between the two functions is the point: the angle that splits into −24, 29 and 30 must read −23.3030 in dd.mmss form. Someone who passes the signed angle to DuMenMiao inside RadianChangeToAngle would get −24 + 0.29 + 0.0030, which is −23.7070, and the row would fail.

Three rows sit around −30°. At −30 − 1e-13 the guard lifts the angle to the whole degree, so the parts are −30, 0 and about 0. At −30 + 1e-7 the floor is −30 and 0.00036″ remain, while RadianChangeToAngle gives −29.5959999640. At −30 − 1e-7 the floor is −31 with 59′59.99964″, and the dd.mmss value is −30.0000000360. I compare `du` and `fen` exactly, since they are whole numbers, and allow 1e-6 on `miao`, which is far wider than the 3.6e-9″ that the guard contributes.

The projection loop keeps its `back` check and gains two more per second: −dms, and the same minutes and seconds without the 23°, negated. For s = 1830 it checks only 23.3030 today; it will also check −23.3030 and −0.3030. The tolerance of 1e-11 suits these as well, because both conversions work on the magnitude and smaller angles lose fewer digits. At s = 0 the second value is negative zero, and the guard leaves a residue of about 3.6e-13, well inside the tolerance.

In the FormatDms table the new rows combine the minus sign with rounding. −22°59′59.99995″ with 7 decimals must be "-23.0000000", and −0°59′59.99995″ must be "-1.0000000". The sign rule also needs both sides of its limit: with 4 decimals −0.4″ shows as "0.0000" and −0.6″ as "-0.0001". I leave out exact halves for negative angles, because the header does not say which way they round, and a test should not settle that on its own.

All of this belongs in the tests, because the documented behaviour already covers these inputs and no conversion has to change. The existing expectations and tolerances stay untouched, and the positive inputs of the extended loops are still visited. The expected numbers follow from the documented formulas, so a failure would point to a real disagreement between the code and its contract.

@@ -38,6 +38,15 @@
       {"RadianChangeToAngle negative", RadianChangeToAngle, -AngleChangeToRadian(23.3030), -23.30300000000036, 1e-13},
       {"AngleChangeToRadian 23.3 is 23°30′", AngleChangeToRadian, 23.3, 23.5 * kPi / 180, 1e-15},
       {"AngleChangeToRadian negative", AngleChangeToRadian, -23.3030, -0.4102978183, 5e-11},
+      // Negative angles mirror the magnitude, guard included.  Between −1° and
+      // 0 there are no whole degrees to carry the sign.
+      {"DmsToDegree −45°", DmsToDegree, -45, -45.00000000027778, 1e-13},
+      {"DmsToDegree −0°30′30″", DmsToDegree, -0.3030, -0.50833333361, 1e-11},
+      {"DegreeToDms −90", DegreeToDms, -90, -90.000000000036, 1e-12},
+      {"DmsToArc negative", DmsToArc, -1.3423434567, -0.0274571056, 5e-11},
+      {"ArcToDms negative", ArcToDms, -0.00159847457565, -0.0529709, 5e-8},
+      {"AngleChangeToRadian −0°30′30″", AngleChangeToRadian, -0.3030, -(30.5 / 60) * kPi / 180, 1e-15},
+      {"RadianChangeToAngle −0.5°", RadianChangeToAngle, -0.5 * kPi / 180, -0.30000000000036, 1e-13},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.fn(c.in), c.expected, c.tolerance) << c.what;
 }
@@ -53,7 +62,9 @@
 // 59.99″: that was the single-precision fault (30.5° became 30.2999992 and
 // then 30.5111°).
 TEST(Angle, WholeMinutesSurviveTheRoundTrip) {
-  for (int minute = 0; minute < 360 * 60; minute += 7) {
+  // Both signs.  The start is a multiple of the step, so the loop still passes
+  // through 0 and the same positive minutes.
+  for (int minute = -3085 * 7; minute < 360 * 60; minute += 7) {
     const double degrees = minute / 60.0;
     const double viaArc = ArcToDms(degrees * kPi / 180);
     const double viaDeg = DegreeToDms(degrees);
@@ -68,7 +79,7 @@
 
 // Just below a whole degree or minute DuMenMiao used to give fen = −1.
 TEST(Angle, DuMenMiaoCarriesAtWholeDegreesAndMinutes) {
-  for (double whole : {1.0, 29.0, 30.0, 89.0, 114.0, 359.0}) {
+  for (double whole : {-359.0, -114.0, -30.0, -1.0, 0.0, 1.0, 29.0, 30.0, 89.0, 114.0, 359.0}) {
     for (double offset :
          {-1e-7, -1e-9, -1e-12, -1e-13, 0.0, 1e-13, 1e-9, 1e-7, -1.0 / 60, -1.0 / 60 - 1e-13, 1.0 / 60 - 1e-13}) {
       const double a = whole + offset;
@@ -90,6 +101,37 @@
   EXPECT_NEAR(RadianChangeToAngle((30 - 1e-7) * kPi / 180), 29.5959999640, 1e-9);
 }
 
+// DuMenMiao floors a negative angle towards −∞: −23°30′30″ is −24° + 29′30″.
+// RadianChangeToAngle splits the magnitude and puts the sign back, so there
+// the same angle is −23.3030.
+TEST(Angle, DuMenMiaoFloorsNegativeAngles) {
+  const struct {
+    double degrees;
+    double du;
+    double fen;
+    double miao;
+    double dms;  // the same angle from RadianChangeToAngle
+  } cases[] = {
+      {-1.0 / 60, -1, 59, 0, -0.01},
+      {-0.5, -1, 30, 0, -0.30},
+      {-1, -1, 0, 0, -1},
+      {-(23 + 30 / 60.0 + 30 / 3600.0), -24, 29, 30, -23.3030},
+      {-114.25, -115, 45, 0, -114.15},
+      // Within the guard of a whole degree, then 1e-7 to either side of it.
+      {-30 - 1e-13, -30, 0, 0, -30},
+      {-30 + 1e-7, -30, 0, 0.00036, -29.5959999640},
+      {-30 - 1e-7, -31, 59, 59.99964, -30.0000000360},
+  };
+  for (const auto& c : cases) {
+    const double radians = c.degrees * kPi / 180;
+    const DegMinSec p = DuMenMiao(radians);
+    EXPECT_EQ(p.du, c.du) << c.degrees;
+    EXPECT_EQ(p.fen, c.fen) << c.degrees;
+    EXPECT_NEAR(p.miao, c.miao, 1e-6) << c.degrees;
+    EXPECT_NEAR(RadianChangeToAngle(radians), c.dms, 1e-9) << c.degrees;
+  }
+}
+
 // The old procedures overwrote the caller's variable (|v| + 1e-10, or −v),
 // so passing the same variable twice gave two different answers.
 TEST(Angle, ArgumentsAreLeftAlone) {
@@ -116,6 +158,10 @@
     const double dms = 23 + (s / 60) / 100.0 + (s % 60) / 10000.0;
     const double back = RadianChangeToAngle(AngleChangeToRadian(dms));
     ASSERT_NEAR(back, dms, 1e-11) << dms;
+    ASSERT_NEAR(RadianChangeToAngle(AngleChangeToRadian(-dms)), -dms, 1e-11) << -dms;
+    // The same minutes and seconds between −1° and 0.
+    const double small = -((s / 60) / 100.0 + (s % 60) / 10000.0);
+    ASSERT_NEAR(RadianChangeToAngle(AngleChangeToRadian(small)), small, 1e-11) << small;
   }
 }
 
@@ -147,6 +193,20 @@
       {deg(1, 2, 3.456789), 10, "1.0203456789"},
       {-deg(23, 30, 0), 7, "-23.3000000"},
       {-deg(0, 0, 0.00004), 7, "0.0000000"},
+      // Negative angles carry away from zero and keep their sign...
+      {-deg(22, 59, 59.99995), 7, "-23.0000000"},
+      {-deg(22, 59, 59.9994), 7, "-22.5959999"},
+      {-deg(0, 59, 59.99995), 7, "-1.0000000"},
+      {-deg(359, 59, 59.99995), 7, "-360.0000000"},
+      {-deg(29, 59, 59.6), 4, "-30.0000"},
+      {-deg(23, 59, 31), 2, "-24.00"},
+      {-deg(23, 29, 59), 0, "-23"},
+      {-deg(0, 30, 0), 4, "-0.3000"},
+      // ...unless nothing but zeros is left to show.
+      {-deg(0, 0, 0.6), 4, "-0.0001"},
+      {-deg(0, 0, 0.4), 4, "0.0000"},
+      {-deg(0, 31, 0), 0, "-1"},
+      {-deg(0, 29, 0), 0, "0"},
       {0, 4, "0.0000"},
       {kNaN, 7, "nan"},
   };
